When the crash-report run cannot write the readme beside the dump, for example because the disk is full, it carries on as if nothing had happened. The user is not told, and the program's version, which the message itself does not contain, is lost to support.

If the readme cannot be written completely, the user should get its full text instead, with the path where it was meant to be and a request to copy the text into their mail. This should also work in a run that does not ask for the message; standard error is enough there. Runs where the readme is written must behave as they do today.

The report run has three outputs chosen by flags: the readme, the message and the file manager. The readme step in HandleMiniDumpSwitch builds the bytes, passes them to crash::WriteWholeFile and drops the result. That function returns a bool, and by its contract false means that the file could not be written completely. So the code is offered exactly the information it needs here, and it ignores it.

This matters because the readme holds more than the message does. ReadmeBytes appends the program's name and PW_VERSION_STRING to the message before encoding, while the message step passes on the plain message without that line. When the write fails, the version appears in neither output. Whoever receives the dump then has to ask which build wrote it, or work it out from the dump.

A failure at this point is also not far-fetched. The run follows a crash that has just put a dump into the same folder, so a nearly full disk can accept the dump and then refuse the readme. Something else already standing at the readme's name could probably have the same effect. In each case the user sees an ordinary message and has no reason to suspect that a file is missing or cut short.

The smallest remedy would be a short warning on standard error. I don't think that is enough: a user who starts the program from a desktop usually never sees standard error, and a bare warning still leaves the version out. What the user needs is the content of the file that failed, in the place where they are already reading. So the message text itself has to change when the readme fails.

I also considered writing the readme to a second location, such as a temporary folder. The readme is useful because it lies beside the dump, where the file manager is about to point the user. A copy elsewhere would need its own explanation, and it could fail for the same reason. Putting the text on screen needs no further file to succeed.

To show the readme's content I need it as text, but ReadmeBytes currently composes the text and encodes it in one function. On Windows its result is UTF-16 with a byte order mark, which is no use for a message box that takes an XString. I therefore split it: ReadmeText composes the message and the version line, and ReadmeBytes only encodes the text it is given. The composing expression and both encoding branches stay as they are, so a readme that is written successfully has the same bytes as before.

UnsavedReadmeText then starts from the readme text and adds that it could not be saved, the intended path, and a request to copy it into the mail. Starting from the very string that was to be written means the screen and the file cannot drift apart if the readme gains another line later. The path is included because an incomplete file may be left at that name, and the user should know not to rely on it.

I don't want to delete such an incomplete file from here. The bool does not say whether the name holds a truncated readme or something that was there before and has nothing to do with this run. Removing the wrong thing would be worse than leaving a fragment, and the message already names the path.

Take a dump at /d/a.dmp, a template that is just "Please send the dump", and a version of 1.2.3, with the readme and the message both requested and the write failing. Under the present code the hook receives "Please send the dump" and nothing else. Under the new code it receives that sentence, a blank line, the program's name with 1.2.3, another blank line, "This text could not be saved as", the path /d/a.readme.txt, and "Please copy it into your mail". If the write succeeds, the hook receives "Please send the dump" in both versions.

The second case is a run with kReportWriteReadme but without kReportShowMessage. Today a failure there leaves no trace at all. Opening a message box would go against the flags, because the caller chose not to have one, so the new code prints the same replacement text to standard error. It does this even when a message hook is set, and the comment on the hooks object has to say so. With neither flag set, no readme is attempted, so nothing can fail and nothing is printed.

Standard error is now used from two places: the fallback for a missing hook and the run without a message. I move the fprintf call into PrintMessage so that both use the same conversion and the same trailing newline. ShowMessage keeps the existing choice between the hook and standard error. When the message is requested, no hook is set and the readme fails, the text is printed once, because the separate print sits in the else branch of the message flag.

The order of the steps already suits this. The readme is attempted before the message, so its outcome is known when the text is chosen. Until now that order looked like a matter of taste; from now on the message depends on it, and the comment at the top should say so, because swapping the two steps would silently break the fallback. The file manager step still receives the dump path, which a failed readme does not affect.

The return value also stays true. True means that the switch was handled and the caller should end the process, and the dump was accepted whether or not the readme exists. Returning false would make the program start normally after a crash report, which is the wrong reaction to a full disk. I extend the comment at the return to cover this case.

A test can force the failure portably by creating a non-empty directory at the readme's name, though I still have to check that WriteWholeFile reports false for it. It should pin down that the hook's text contains the original message, PW_VERSION_STRING and the readme path, that the result is true, and that the file manager hook still receives the dump. A second case without the message flag should find the text on standard error and leave the message hook uncalled. A third should confirm that a successful readme leaves the hook's text equal to the plain message.

@@ -2,8 +2,10 @@
  * Carries out the crash-report run. HandleMiniDumpSwitch is the entry: ParseMiniDumpSwitch takes
  * the path from the joined command line, the platform layer accepts it only inside the current
  * dump folder, BuildCrashReportMessage fills the template, and the flags then choose the readme,
- * the message and the file manager, in that order. Both the message and the file manager go
- * through the hooks held in one file-level object set by SetCrashReportHooks.
+ * the message and the file manager, in that order. The readme has to come first, because its
+ * outcome decides the text of the message: when it could not be written, the user gets its whole
+ * content on screen instead. Both the message and the file manager go through the hooks held in
+ * one file-level object set by SetCrashReportHooks.
  */
 #include "app/CrashReport.h"
 
@@ -19,8 +21,21 @@
 namespace {
 
 // Starts with empty functions, so until SetCrashReportHooks runs the message goes to standard
-// error and no file manager opens.
+// error and no file manager opens. In a run that does not ask for the message, the text of a
+// readme that could not be written goes to standard error whether or not a hook is set.
 CrashReportHooks hooks;
+
+void PrintMessage(const XString& message) {
+    std::fprintf(stderr, "%s\n", message.ToOsName().c_str());
+}
+
+// Through the message hook, or to standard error when there is none.
+void ShowMessage(const XString& message, const XString& caption) {
+    if (hooks.showMessage)
+        hooks.showMessage(message, caption);
+    else
+        PrintMessage(message);
+}
 
 // Replaces each `token` left to right, going on after the inserted text.
 XString ReplaceAll(const XString& text, const XString& token, const XString& value) {
@@ -39,12 +54,16 @@
     return result;
 }
 
-// The readme beside a dump: the message and the version that wrote the dump. In UTF-8 here,
-// where terminals and editors expect it; a Windows build keeps UTF-16 with its byte order mark,
-// as the editors there expect.
-std::string ReadmeBytes(const XString& message) {
+// The text of the readme beside a dump: the message and the version that wrote the dump.
+XString ReadmeText(const XString& message) {
     const XString text =
         message + u"\n\nPackwright " + XString::FromUtf8(PW_VERSION_STRING) + u"\n";
+    return text;
+}
+
+// The readme text as the file holds it. In UTF-8 here, where terminals and editors expect it; a
+// Windows build keeps UTF-16 with its byte order mark, as the editors there expect.
+std::string ReadmeBytes(const XString& text) {
 #if defined(_WIN32)
     // UTF-16 little-endian: the FF FE order mark, then each unit low byte first, so 'A' (0x0041)
     // becomes 0x41, 0x00.
@@ -58,6 +77,24 @@
 #else
     return text.ToUtf8();
 #endif
+}
+
+// False when the readme is missing or incomplete afterwards.
+bool WriteReadme(const XString& readmePath, const XString& readmeText) {
+    const std::string bytes = ReadmeBytes(readmeText);
+    return crash::WriteWholeFile(readmePath.ToOsName(), bytes.data(), bytes.size());
+}
+
+// The message for a readme that could not be written: all that the file would have held, so the
+// version is not lost, then the path it was meant for and what to do with the text. The path is
+// named because an incomplete file may be left there.
+XString UnsavedReadmeText(const XString& readmeText, const XString& readmePath) {
+    // The readme text ends with a line break, so one more gives a blank line.
+    XString text = readmeText;
+    text += u"\nThis text could not be saved as\n\n";
+    text += readmePath;
+    text += u"\n\nPlease copy it into your mail";
+    return text;
 }
 
 }  // namespace
@@ -128,20 +165,24 @@
     // starts normally.
     if (resolved.empty()) return false;
     const XString dumpPath = XString::FromOsName(resolved);
-    const XString message = BuildCrashReportMessage(messageTemplate, dumpPath);
+    XString message = BuildCrashReportMessage(messageTemplate, dumpPath);
 
+    bool readmeFailed = false;
     if (flags & kReportWriteReadme) {
-        const std::string bytes = ReadmeBytes(message);
-        crash::WriteWholeFile(CrashReadmePath(dumpPath).ToOsName(), bytes.data(), bytes.size());
+        const XString readmePath = CrashReadmePath(dumpPath);
+        const XString readmeText = ReadmeText(message);
+        readmeFailed = !WriteReadme(readmePath, readmeText);
+        if (readmeFailed) message = UnsavedReadmeText(readmeText, readmePath);
     }
     if (flags & kReportShowMessage) {
-        if (hooks.showMessage)
-            hooks.showMessage(message, caption);
-        else
-            std::fprintf(stderr, "%s\n", message.ToOsName().c_str());
+        ShowMessage(message, caption);
+    } else if (readmeFailed) {
+        // The caller wants no message box, but the text must not vanish with the file.
+        PrintMessage(message);
     }
     if ((flags & kReportShowInFileManager) && hooks.showInFileManager)
         hooks.showInFileManager(dumpPath);
-    // True once the dump was accepted, whatever the flags chose to show.
+    // True once the dump was accepted, whatever the flags chose to show and whether or not the
+    // readme could be written: the caller ends the process either way.
     return true;
 }
